The Result tests promise that a failure keeps both its full message and its short player form when it is passed on, but they check this only in part. The failure that starts in the helper functions carries no short form, and no helper passes a failure on as a Status. A failure that changes type and back is checked for its short form but not its message. Nothing checks what the player reads when a failure without a short form gains a prefix. Please have the tests cover these cases, including string and move-only results, so that losing either text makes a test fail.

The tests are meant to show that a failure arrives complete after callers have passed it on. A failure has two parts, the full message for the log and the short form for the player, and `Failed` has to carry both. The present checks mostly look at one part at a time, so some plausible mistakes in `Failed` or in the constructors that take a failure could get through.

The clearest gap is at the end of the brief-form test. `again` is a Status made from `passed.Failed()`, and the only check on it is that `Brief()` equals "No space left on device". `Brief()` returns the short form whenever there is one, so this check would still succeed if the full message were lost when the failure turned from `Result<int>` back into a Status. The message is checked on `passed`, but that is one step too early to prove the second step.

The second gap concerns the fallback. `plain` has no short form, so `Brief()` gives "the disk is full", and the test stops there without passing the failure on. Suppose `Failed` filled in the short form from `Brief()` instead of passing on the empty one. The fallback would then be fixed at the first step: after the prefix "save: ", the message would read "save: the disk is full" while the player still saw "the disk is full". None of the checks on `plain` would notice the difference.

I want to pin the present behaviour here, which is that the fallback follows the message. With the new checks, `plain.Failed("save: ")` stored in a `Result<int>` must give "save: the disk is full" from both `Error()` and `Brief()`. Passing it on again with "quit: " must give "quit: save: the disk is full" from both. The second step matters because it starts from a `Result<int>`, whose `Failed` is separate code in the header from the one in `Result<void>`.

The helpers have a similar weakness. `Half` fails with a message only, so the table follows a failure through real early returns without ever involving a short form. I give that failure the short form "odd number" and add a matching column to the table. For 6, `Quarter` must return "3 is odd", and for 7 it must return "quarter: 7 is odd", exactly as it does today. In both cases `Brief()` must now be "odd number", with no prefix. For 8 the result is a value, so both texts must be empty.

A common use of Status is a function that calls something returning a value, discards the value and reports only whether it worked. I add a small helper of that shape, `CheckQuarter`, which puts "check: " in front of whatever `Quarter` reports. The input 7 then yields "check: quarter: 7 is odd", which proves the order of two prefixes, and 6 yields "check: 3 is odd". The input 8 comes back as success with an empty message and an empty short form, so the helper's success path is exercised too.

I could write these Status cases as a separate table, but the inputs and the expected texts would be the same apart from the prefix. Running both helpers on each row keeps one source for the expectations, and the existing `SCOPED_TRACE` still names the input when a check fails. The expected Status message is built from the row's `error` only when the row is a failure, because a successful call must not gain a prefix.

The value type deserves a case of its own. In `Result<std::string>` the value and the message are both strings, so a failure must not end up on the value side. In a `Result` of a `std::unique_ptr`, `Failed` has to work without copying the value type. One new test starts with a failed string result, passes it to a `std::unique_ptr<int>` result and then back to a string result. It checks at each of those two steps that the result is still a failure, that the prefixes add up, and that the short form stays "unreadable".

All of this follows from how `Failed` works now: it puts the prefix on the message and hands the stored short form over as it is, even when that is empty. The new expectations should therefore hold with the header as it stands, and the header needs no change. The checks already in these places stay as strict as they are, and the new ones sit beside them.

I compare against literal texts in most places instead of calling `Failed` to compute the expected value, since a shared mistake would otherwise cancel itself out. The one exception is the Status message in the table, which joins two literals and depends on nothing in the class under test. The comparisons with `const char*` columns are safe because the other side is a `std::string`, so the contents are compared and not the pointers.

@@ -14,7 +14,7 @@
 namespace {
 
 eng::Result<int> Half(int n) {
-    if (n % 2 != 0) return eng::Fail(std::to_string(n) + " is odd");
+    if (n % 2 != 0) return eng::Fail(std::to_string(n) + " is odd", "odd number");
     return n / 2;
 }
 
@@ -27,21 +27,36 @@
     return Half(*half);
 }
 
+// The same for a caller that has no use for the number: the failure goes on as a Status.
+eng::Status CheckQuarter(int n) {
+    auto quarter = Quarter(n);
+    if (!quarter) return quarter.Failed("check: ");
+    return eng::Ok();
+}
+
 TEST(ResultTest, HoldsAValueOrAMessageAndPassesFailuresOn) {
     struct Case {
         int n;
         bool ok;
         int value;
         const char* error;
+        const char* brief;
     };
-    for (const Case& c :
-         {Case{8, true, 2, ""}, Case{6, false, 0, "3 is odd"}, Case{7, false, 0, "quarter: 7 is odd"}}) {
+    for (const Case& c : {Case{8, true, 2, "", ""}, Case{6, false, 0, "3 is odd", "odd number"},
+                          Case{7, false, 0, "quarter: 7 is odd", "odd number"}}) {
         SCOPED_TRACE(c.n);
         eng::Result<int> r = Quarter(c.n);
         EXPECT_EQ(r.Ok(), c.ok);
         EXPECT_EQ(static_cast<bool>(r), c.ok);
         EXPECT_EQ(r.Error(), c.error);
         EXPECT_EQ(r.ValueOr(-1), c.ok ? c.value : -1);
+        EXPECT_EQ(r.Brief(), c.brief);
+
+        // One caller further up the value is gone, but a failure still has both of its texts.
+        eng::Status status = CheckQuarter(c.n);
+        EXPECT_EQ(status.Ok(), c.ok);
+        EXPECT_EQ(status.Error(), c.ok ? std::string() : std::string("check: ") + c.error);
+        EXPECT_EQ(status.Brief(), c.brief);
     }
 }
 
@@ -84,8 +99,33 @@
     EXPECT_EQ(passed.Brief(), "No space left on device");
     eng::Status again = passed.Failed();
     EXPECT_EQ(again.Brief(), "No space left on device");
+    // The short form alone would hide the loss of the full message.
+    EXPECT_EQ(again.Error(), "records: cannot write /data/a.bin: No space left on device");
     eng::Status plain = eng::Fail("the disk is full");
     EXPECT_EQ(plain.Brief(), "the disk is full");
+    // Without a short form the fallback follows the message as callers put their places in front;
+    // it is not fixed at the first step.
+    eng::Result<int> saved = plain.Failed("save: ");
+    EXPECT_EQ(saved.Error(), "save: the disk is full");
+    EXPECT_EQ(saved.Brief(), "save: the disk is full");
+    eng::Status left = saved.Failed("quit: ");
+    EXPECT_EQ(left.Error(), "quit: save: the disk is full");
+    EXPECT_EQ(left.Brief(), "quit: save: the disk is full");
+}
+
+// A failure is the same whatever the value would have been: a string, which could be mistaken for
+// the message, or a pointer that cannot be copied.
+TEST(ResultTest, AFailureIsPassedOnWholeWhateverTheValueType) {
+    eng::Result<std::string> text = eng::Fail("cannot read a.txt", "unreadable");
+    EXPECT_FALSE(text);
+    eng::Result<std::unique_ptr<int>> owned = text.Failed("load: ");
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(owned.Error(), "load: cannot read a.txt");
+    EXPECT_EQ(owned.Brief(), "unreadable");
+    eng::Result<std::string> back = owned.Failed("start: ");
+    EXPECT_FALSE(back);
+    EXPECT_EQ(back.Error(), "start: load: cannot read a.txt");
+    EXPECT_EQ(back.Brief(), "unreadable");
 }
 
 }  // namespace
